In the library tests, the concurrent test writes out the options for a job twice: once for the sequential run and once for the threaded run. The comparison only means something if both runs choose the same model and debug category for the same job, yet nothing ties the two copies together. The path to the golden reference files is also spelled out at each use, and the result fingerprint keeps a separate working copy. Please state each of these once and simplify the fingerprint. The jobs, models, expected texts and checks must stay as they are.

The concurrent test compares two lists of fingerprints, sequential and parallel, slot by slot. Both lists are filled by the same four steps: make a corvanta::Options, choose K730 for an odd index and XR7 for an even one, set the debug list to ShowJobTime, and fingerprint the estimate of jobs[i]. Those steps are written out in full in the sequential loop and again inside the thread lambda.

That repetition is more than a matter of taste. The test is meant to vary one thing, namely whether the estimates run one after another or on several threads. If someone changes the model rule or the debug list in one loop and forgets the other, the comparison probably fails with a message that looks like a threading fault, when the real cause is a different setup. The comment that explains the odd and even rule also stands only in the sequential loop, so a reader of the lambda has to look elsewhere for the reason.

I therefore put the four steps into one helper, JobFingerprint, which takes the job list and an index and returns the fingerprint. Both loops call it, so the rule for an index exists once and its comment sits beside it. The comment above EightJobs says that the tests pick the model from the index. That would become inaccurate, so it now names JobFingerprint instead.

An alternative is a helper that returns only the Options and leaves the Estimate and Fingerprint calls in the loops. That would still repeat the nested call in two places, and neither loop needs the options or the raw result for anything else. Another alternative is to build the options once in a vector before both runs, but that adds shared state to a test about independent estimates. A function that builds its own Options on each call keeps every estimate as separate as it is now.

Two indices show that the outcome holds. For i = 5 the present loops both evaluate i % 2 as 1, choose K730 and estimate jobs[5], which is the square reference job. With the helper, both calls pass 5 and reach the same model, the same debug list and the same text. For i = 4, the mixed example, the remainder is 0 and the model is XR7 on both sides, before and after. The slot assignment does not change either: thread 1 still writes parallel[1] and parallel[5] and no other slot, so the test still needs no lock. The helper only reads the shared job list, through a const reference, just as the lambda does today.

The golden directory is the second repetition. The prefix CORVANTA_GOLDEN_DIR plus "/reference/" is built in EightJobs and twice more in the console test. I add ReadReference, which takes the file name with its extension. It has to take the extension, because the console test reads both square.cmd and square.k730.console.txt. Calling it with "square.cmd" yields the same path that is concatenated by hand today. The examples path is built in one place only, so I leave it alone.

Fingerprint takes a const reference, copies the result into a local, and then needs a comment to say why. Both of its calls pass the temporary returned by Estimate, so no caller has a result to protect. Taking the Result by value says the same thing in the signature, and the local and its explanation go away. The blanking rules stay exact: hostMs becomes 0, and status[3] becomes "APP" only when there are more than three status lines. A result with four lines has its last one replaced, while a two-line failure status passes through untouched, as it does now.

One possible worry is that a shared helper could hide a mistake, since both sides would then make it together. The present code has the same property, because the two copies are identical. The check against the golden console text does not go through JobFingerprint, so it remains an independent anchor for the square job on K730.

No new test is needed, because the existing checks already pin down what matters here. The console test still compares the K730 output with the golden text, and the concurrent test still compares every slot and names the job index on a mismatch. The only thing to watch is that the two new helpers do not clash with a name that arrives through the using directive. The headers that this test includes declare neither name, and both helpers sit in the unnamed namespace, so they stay local to this test.

@@ -10,25 +10,39 @@
 
 namespace {
 
+// The text of a file in the golden reference directory; name includes the extension.
+std::string ReadReference(const std::string& name) {
+    return ReadFile(std::string(CORVANTA_GOLDEN_DIR) + "/reference/" + name);
+}
+
 // Five example command files then three reference jobs, eight in all; the order matters because
-// the tests pick the model from each job's index.
+// JobFingerprint picks the model from each job's index.
 std::vector<std::string> EightJobs() {
     std::vector<std::string> jobs;
     for (const char* ex : {"rectangle", "circle", "lettering", "pen_change", "mixed"})
         jobs.push_back(ReadFile(std::string(CORVANTA_EXAMPLES_DIR) + "/" + ex + "/Corvanta.cmd"));
     for (const char* ref : {"square", "circle", "raster_small"})
-        jobs.push_back(ReadFile(std::string(CORVANTA_GOLDEN_DIR) + "/reference/" + ref + ".cmd"));
+        jobs.push_back(ReadReference(std::string(ref) + ".cmd"));
     return jobs;
 }
 
 // Everything of a result but the host time.
-std::string Fingerprint(const corvanta::Result& r) {
-    // The copy keeps the caller's result as it is; host time and the fourth status line change
-    // from run to run, so both are blanked. The size check skips two-line failure statuses.
-    corvanta::Result copy = r;
-    copy.hostMs = 0;
-    if (copy.status.size() > 3) copy.status[3] = "APP";
-    return corvanta::ReportJson(copy) + copy.console;
+std::string Fingerprint(corvanta::Result r) {
+    // Host time and the fourth status line change from run to run, so both are blanked. The
+    // size check skips two-line failure statuses.
+    r.hostMs = 0;
+    if (r.status.size() > 3) r.status[3] = "APP";
+    return corvanta::ReportJson(r) + r.console;
+}
+
+// Estimates jobs[i] on the model its index picks and returns the result's fingerprint.
+std::string JobFingerprint(const std::vector<std::string>& jobs, size_t i) {
+    corvanta::Options opt;
+    // Odd indices run on K730 and even ones on XR7, so each model gets both examples and
+    // references.
+    opt.model = i % 2 ? corvanta::Model::K730 : corvanta::Model::XR7;
+    opt.debug = {"ShowJobTime"};
+    return Fingerprint(corvanta::Estimate(jobs[i], opt));
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
     corvanta::Options opt;
     opt.model = corvanta::Model::K730;
     // The K730 console of the square job must match the golden text byte for byte.
-    const auto r = corvanta::Estimate(ReadFile(std::string(CORVANTA_GOLDEN_DIR) + "/reference/square.cmd"), opt);
-    EXPECT_EQ(r.console, ReadFile(std::string(CORVANTA_GOLDEN_DIR) + "/reference/square.k730.console.txt"));
+    const auto r = corvanta::Estimate(ReadReference("square.cmd"), opt);
+    EXPECT_EQ(r.console, ReadReference("square.k730.console.txt"));
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.endedAt.has_value());
     EXPECT_THROW(corvanta::Estimate("", corvanta::Options{.debug = {"NoSuchCategory"}}), std::invalid_argument);
@@ -48,14 +62,7 @@
 TEST(ConcurrentEstimates, SameResultsAsSequential) {
     const std::vector<std::string> jobs = EightJobs();
     std::vector<std::string> sequential;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        corvanta::Options opt;
-        // Odd indices run on K730 and even ones on XR7, so each model gets both examples and
-        // references.
-        opt.model = i % 2 ? corvanta::Model::K730 : corvanta::Model::XR7;
-        opt.debug = {"ShowJobTime"};
-        sequential.push_back(Fingerprint(corvanta::Estimate(jobs[i], opt)));
-    }
+    for (size_t i = 0; i < jobs.size(); ++i) sequential.push_back(JobFingerprint(jobs, i));
     // Pre-sized so each thread writes only its own slots and no lock is needed.
     std::vector<std::string> parallel(jobs.size());
     std::vector<std::thread> threads;
@@ -63,12 +70,8 @@
         threads.emplace_back([&, t] {
             // Thread t takes jobs t and t+4: thread 1 runs jobs 1 and 5, both odd, so both on
             // K730.
-            for (size_t i = static_cast<size_t>(t); i < jobs.size(); i += 4) {
-                corvanta::Options opt;
-                opt.model = i % 2 ? corvanta::Model::K730 : corvanta::Model::XR7;
-                opt.debug = {"ShowJobTime"};
-                parallel[i] = Fingerprint(corvanta::Estimate(jobs[i], opt));
-            }
+            for (size_t i = static_cast<size_t>(t); i < jobs.size(); i += 4)
+                parallel[i] = JobFingerprint(jobs, i);
         });
     // Every thread is joined before comparing, so all eight slots are filled.
     for (std::thread& t : threads) t.join();
